The launch text for a mount names x264enc for H.264, voaacenc for AAC and compositor for the demo picture, whether or not they are installed. On a machine that lacks one of them, that mount cannot start. The H.264 branch should work with openh264enc when x264enc is missing, and the AAC branch with fdkaacenc or avenc_aac when voaacenc is missing. Without compositor, the demo picture should show the colour bars alone. Bitrate and key frame interval must still be honoured. Where the preferred elements are installed, the launch text must stay exactly as it is.

The launch text is built from fixed element names. h264Branch always writes x264enc, aacBranch always writes voaacenc, and demoPicture always routes its two sources through a compositor named demomix. If one of these factories is absent, GStreamer cannot build the pipeline from the text, so the whole mount fails. The comment at the top of the file already describes the opposite treatment for clockoverlay, which is left out when it is not installed. I want the same tolerance for the elements that most often decide whether a mount works at all.

This matters because these elements come from different plugin packages. Having rtph264pay or videotestsrc says nothing about having x264enc. The demo camera program mounts /live with an H.264 branch without asking for x264enc first, and it can choose AAC audio in the same mount. One missing encoder therefore takes picture and sound away together, although another encoder for the same format may be installed.

The choice has to be made while the text is built. A launch string has no syntax for "this element or that one", and the alternatives do not share property names, so a plain name substitution afterwards would not be enough. An extra parameter or a VideoShape field would push the decision onto each caller and would change the public declarations. hasElement() is already available and answers exactly the question I need, so I keep the signatures and decide inside the branches.

I want one small helper, firstInstalled, which takes candidate names in order of preference and returns the first one that is installed. If none is installed, it returns the first name. An empty string would produce broken launch text, and an exception would be a new failure mode for callers. Returning the preferred name gives the same text as today, so the pipeline error still refers to the element that the user should install.

For H.264 the candidates are x264enc and then openh264enc. The units differ: x264enc takes its bitrate in kbit/s, while openh264enc takes bit/s. The key frame setting is key-int-max on the first and gop-size on the second. With the default shape, the present encoder text is x264enc tune=zerolatency speed-preset=ultrafast bitrate=300 key-int-max=15. That text stays when x264enc is installed. When only openh264enc is installed, the new text is openh264enc complexity=low num-slices=1 bitrate=300000 gop-size=15. Passing 300 unconverted would ask for 300 bit/s, which is the mistake most worth guarding against here.

The demo shape also carries a promise about slices: the existing comment explains that receivers joining mid-stream cope with one slice per picture, and sliced-threads=false provides that for x264enc. This option must remain conditional on demoPicture, because the other shapes do not get it today. For openh264enc I ask for num-slices=1 in every case. There is no earlier openh264enc text to preserve, and a single slice suits the small pictures as well. The caps filter after the encoder still asks for the baseline profile, which openh264enc can produce, and rtph264pay follows unchanged.

For AAC the candidates are voaacenc, fdkaacenc and avenc_aac. All three have a bitrate property in bit/s, so the value 64000 carries over. They differ in the sample formats they accept: avenc_aac wants floating-point samples in a planar layout, which the test source may not offer directly. I therefore put audioconvert in front of the two alternatives. I do not put it in front of voaacenc, because that would change the text for installations that work today. For aacBranch(1, 48000, 2), the part between the source and rtpmp4gpay is voaacenc bitrate=64000 at present, and it becomes audioconvert ! avenc_aac bitrate=64000 when avenc_aac is the only one of the three installed.

The demo picture needs a different answer, since the compositor is not an encoder with an equivalent to swap in. The ball is the decorative part and the bars are a complete picture on their own, so leaving the ball out is the natural reduction, in line with how the clock is handled. For a shape of 160 by 120 at 15 frames per second, the text without compositor is the smpte videotestsrc, the caps video/x-raw,width=160,height=120,framerate=15/1, then videoconvert and the I420 caps. No demomix reference may remain in it, because a dangling pad name would break the launch just as surely as the missing element.

To avoid writing the bars and the I420 conversion twice, I hold them in two local strings, bars and toI420, and use them in both results. With compositor present, the pieces join in the same order as now, so the text is identical. The remark that the mixed picture is converted for the encoders has to be reworded, since the conversion then also applies to the unmixed bars. The comment at the top of the file needs the same care, because it speaks of clockoverlay as the only element that is checked.

One side effect deserves attention. Building an H.264 or AAC branch now consults the GStreamer registry, where the default H.264 shape and AAC needed plain string work before. The demo camera program calls hasElement before it adds its H.265 mount, so calling it while mounts are being set up is already normal use. It probably initialises GStreamer itself when necessary, and that has to be checked before relying on it here.

I leave H.265 alone. Callers test for x265enc by name before they build that branch, so an alternative chosen inside the branch would never be reached from them. Offering one would need a coordinated change in those callers, which is a separate matter.

A test should pin down the text for the preferred elements character by character, guarded by hasElement, with both the demo shape and the default shape for H.264. Where x264enc is absent and openh264enc is present, it should expect bitrate=300000 and gop-size=15 for the default shape. For AAC, it should expect audioconvert only together with fdkaacenc or avenc_aac. Without compositor, the demo text should contain pattern=smpte and no demomix. Where none of the candidates is installed, the preferred name should still appear.

@@ -1,14 +1,17 @@
 /*
  * Builds launch-string text for RTSP mounts. Each branch function chains a live test source, an
  * encoder and an RTP payloader named pay<N>. mediaLaunch() wraps the branches in parentheses. At
- * run time only hasElement() queries GStreamer; rawVideo() uses it to leave out clockoverlay when
- * that element is not installed.
+ * run time only hasElement() queries GStreamer. Optional parts of the picture (clockoverlay, and
+ * the ball of the demo picture, which needs compositor) are left out when their element is not
+ * installed. The H.264 and AAC branches take another encoder when the preferred one is missing;
+ * when no known encoder is installed, the text names the preferred one.
  */
 #include "MediaLaunch.h"
 
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Brelso::Tools {
 
@@ -26,15 +29,20 @@
            ",framerate=" + std::to_string(fps) + "/1";
 }
 
-// SMPTE colour bars, and over their lower part a band in which a ball moves to and fro.
+// SMPTE colour bars, and over their lower part a band in which a ball moves to and fro. The ball
+// needs the compositor element; without it the picture is the bars alone.
 std::string demoPicture(const VideoShape& shape) {
+    const std::string bars = "videotestsrc is-live=true pattern=smpte ! " +
+                             rawCaps(shape.width, shape.height, shape.fps);
+    // The encoders get I420, whether the ball is mixed in or not.
+    const std::string toI420 = " ! videoconvert ! video/x-raw,format=I420";
+    if (!hasElement("compositor")) return bars + toI420;
+
     // The band is a quarter of the height, at least 16 pixels. With height 120 the band is 30 and
     // ypos is 120 - 30 - 10 = 80, so the band ends 10 pixels above the bottom.
     const int band = std::max(shape.height / 4, 16);
     // The ball stream is AYUV with a transparent background, and zorder puts it above the bars.
-    // The mixed picture is converted to I420 for the encoders.
-    return "videotestsrc is-live=true pattern=smpte ! " +
-           rawCaps(shape.width, shape.height, shape.fps) +
+    return bars +
            " ! demomix.sink_0 videotestsrc is-live=true pattern=ball "
            "background-color=0x00000000 foreground-color=0xffffd700 ! " +
            rawCaps(shape.width, band, shape.fps) +
@@ -42,7 +50,7 @@
            "sink_0::zorder=0 sink_1::zorder=1 sink_1::ypos=" +
            std::to_string(shape.height - band - shape.height / 12) + " ! " +
            rawCaps(shape.width, shape.height, shape.fps) +
-           " ! videoconvert ! video/x-raw,format=I420";
+           toI420;
 }
 
 std::string rawVideo(const VideoShape& shape) {
@@ -65,15 +73,42 @@
            ",channels=" + std::to_string(channels);
 }
 
+// The first of the named elements that is installed. When none is, the first name, so the
+// pipeline error tells which element is preferred.
+std::string firstInstalled(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (hasElement(name)) return name;
+    }
+    return *names.begin();
+}
+
+// The H.264 encoder with its settings. x264enc takes the bitrate in kbit/s, openh264enc in bit/s.
+std::string h264Encoder(const VideoShape& shape) {
+    const std::string encoder = firstInstalled({"x264enc", "openh264enc"});
+    if (encoder == "openh264enc") {
+        return encoder + " complexity=low num-slices=1 bitrate=" +
+               std::to_string(shape.bitrateKbps * 1000) +
+               " gop-size=" + std::to_string(shape.keyInterval);
+    }
+    // One slice per picture for the demo: what most cameras send, and what every receiver
+    // (ffmpeg included) decodes when it joins mid-stream.
+    return encoder + " tune=zerolatency" + (shape.demoPicture ? " sliced-threads=false" : "") +
+           " speed-preset=ultrafast bitrate=" + std::to_string(shape.bitrateKbps) +
+           " key-int-max=" + std::to_string(shape.keyInterval);
+}
+
+// The AAC encoder with its settings; all three take the bitrate in bit/s. The alternatives get an
+// audioconvert in front, because they do not all accept the sample format of the test source.
+std::string aacEncoder() {
+    const std::string encoder = firstInstalled({"voaacenc", "fdkaacenc", "avenc_aac"});
+    const std::string convert = encoder == "voaacenc" ? "" : "audioconvert ! ";
+    return convert + encoder + " bitrate=64000";
+}
+
 }  // namespace
 
 std::string h264Branch(int payIndex, const VideoShape& shape) {
-    // One slice per picture for the demo: what most cameras send, and what every receiver
-    // (ffmpeg included) decodes when it joins mid-stream.
-    return rawVideo(shape) + " ! x264enc tune=zerolatency" +
-           (shape.demoPicture ? " sliced-threads=false" : "") +
-           " speed-preset=ultrafast bitrate=" + std::to_string(shape.bitrateKbps) +
-           " key-int-max=" + std::to_string(shape.keyInterval) +
+    return rawVideo(shape) + " ! " + h264Encoder(shape) +
            " ! video/x-h264,profile=baseline ! rtph264pay pt=96 config-interval=-1" + pay(payIndex);
 }
 
@@ -94,7 +129,7 @@
 }
 
 std::string aacBranch(int payIndex, int sampleRate, int channels) {
-    return sineAudio(sampleRate, channels, 1024) + " ! voaacenc bitrate=64000 ! rtpmp4gpay pt=97" +
+    return sineAudio(sampleRate, channels, 1024) + " ! " + aacEncoder() + " ! rtpmp4gpay pt=97" +
            pay(payIndex);
 }
 
